The watermark picture tests leave half of the cache rule open. A user's picture should be read again when its length or its time changes, yet no test keeps the length and changes only the time. Fixed damage to a cache file is tried for a built-in mark but not for a user's picture, and the check that recognises a whole cache file has no cases of its own. Please cover these, so that a stale or broken cache cannot slip through. Tests that change a mark's record should also do it in one way that fails loudly.

The header describes the rule I want to pin down: a mark's cache is used when the picture file has the size and the time that the mark's record keeps, and otherwise the picture is read and the cache is made again. The record holds three fields for this, `kPictureFileSize`, `kPictureFileDate` and `kPictureFileTime`. The present test of a changed picture looks at the first field alone and compares it with the length of a 100 x 400 picture at 8 bits.

That leaves the date and time without a check. The replacement picture in that test probably has another length than the one before it, so a loader that compared lengths alone would still read it again and the test would still pass. A user who edits a bitmap without changing its dimensions gets a file of the same length, which makes this the more ordinary case.

To separate the two conditions I need two pictures of equal length that cannot be mistaken for each other. A 200 x 100 and a 100 x 200 bitmap at 8 bits do this. Both have 14 + 40 bytes of headers, 1024 bytes of colour table and 20000 bytes of pixels, 21078 in all, and they shrink to 128 x 64 and 64 x 128. The size of the loaded picture then tells which file it came from, and the test asserts the equal lengths before it relies on them.

The times have to be set explicitly. Two writes in one test can fall into the same DOS time unit of two seconds, so waiting for the clock would be slow or unreliable. I write the file and then set its last write time to noon on a given day of June 2020, plus a given number of seconds. Ten seconds are five DOS units, so the time word must change. One day changes the date word.

The cases run in order on one mark. The wide picture is read first and shows 128 x 64. Then the tall one takes its place at the same length and time, and the result is still 128 x 64, because the rule sees no change. Ten seconds later the same tall file gives 64 x 128. A loader that ignored the time would give 128 x 64 there, and the new case would fail where the present check has nothing to say.

After that comes a move by one day with the wide picture, and then a return to the earliest time with the tall one. The last step matters because a comparison for a newer file, rather than a different one, would miss a picture restored from a backup. In each case I also compare the three fields with those after the previous reading: they stay equal when the cache is reused and differ when the picture is read again.

Pinning the reuse at equal length and time may look like blessing a limitation. It is the documented contract, though, and without that case a loader that never reused anything would pass the rest of the table. It does not prove that the file times are really being set, since two quick writes with unset times could fall into the same two seconds and let it pass by accident.

The second gap is damage. The built-in mark's test overwrites one byte at a time in a whole cache and also cuts it after 20 bytes, then expects a new cache. These fixed cases apply to the built-in mark alone, while a user's picture takes a path of its own through its mark's record. I move the damages into one list and run the same procedure for both kinds of mark.

The list grows by another header size, a height of 129, 4 bits per pixel and a file without its last byte. Each follows from the header's description of a cache: a 40-byte header, at most 128 x 128, 1 or 8 bits, and its size as written. I leave out a file with extra bytes at its end and a changed compression field, because I would be guessing more than I can read from that description.

The shared procedure has to tell a rejected cache from an accepted one, and the size does not always do that, since a damaged planes field leaves the width at 128. So it makes the cache afresh, remembers the first byte of the colour table and flips bits in it before doing the damage. If the loader used the damaged file, the loaded block would show the flipped value at byte 40. The procedure expects the original value, a file that differs from the damaged one, and a new cache that is whole. It keeps what the present loop and the cut case check: the result, the width of 128, the changed file and its length.

`CachedDibBytes` deserves direct cases as well, because through the loader a refusal only shows as a rebuilt file. For a built-in mark's cache of 128 x 32 at 1 bit it should answer 8 + 4096 + 552 = 4656, and for a picture file's cache of 128 x 64 at 8 bits 9768. Each shorter length of those files and each damaged copy should give 0. So should an ordinary 128 x 64 bitmap file, which has a proper header but is not laid out as a cache.

Reading the three fields would bring one more copy of the code that fetches a mark's record. That code already stands in several places with different care: `SetMark` and the test of another user's paths assert both calls, while the tint test ignores both results. If the record could not be written there, the density would stay at the 100 from `AddMark` and the failure would show up as a wrong colour. I therefore use one function that reads the record, lets the caller change it and writes it back, with both steps checked. When the read fails nothing is written.

Paths get a small function of their own, which clears the whole field of `MAX_PATH` characters before copying, as `SetMark` does now, so a shorter path cannot keep the tail of a longer one. `AddMark` can use it too, as its record starts as zeros anyway. I keep the signatures of `SetMark` and `AddMark`, so the tests that call them need no change.

I considered calling `LoadCachedWatermarkDib` directly for the time cases. Going through `ReadWatermarkBitmap` is better here, because it covers the decision, the rebuilt cache and the updated record together, and that is what the illustration relies on. The new expectations rest on the header's contract, so they should hold for the loader as it stands. That still has to be confirmed by running them, in particular that the file system used for the tests keeps the last write time I set.

@@ -1,11 +1,13 @@
 // The watermark pictures: shrinking, tinting, the cache file's name, the
 // picture files the loader refuses, the cache written once and reused and
-// made again for a changed picture, the built-in marks from the module,
-// and random and damaged pictures and cache files through the loader.
+// made again for a picture of another length or time and for a damaged
+// cache, the built-in marks from the module, and random and damaged
+// pictures and cache files through the loader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +40,13 @@
 // for 1 bit at 128 x 32 it is 8 + 4096 + 552 = 4656. It is meant for depths that have a colour
 // table.
 SIZE_T ShrunkenBytes(int bits, int width, int height) { return 4 * (SIZE_T{1} << bits) + SIZE_T(width) * height + 552; }
+
+// Puts a path into a record's field of MAX_PATH characters. The whole field is cleared first,
+// because a shorter path would otherwise keep the tail of the one before.
+void PokePath(std::vector<BYTE>& record, size_t at, const std::wstring& path) {
+    std::memset(record.data() + at, 0, MAX_PATH * sizeof(wchar_t));
+    std::memcpy(record.data() + at, path.c_str(), path.size() * sizeof(wchar_t));
+}
 
 // A user mark at the end of the watermark table: its kind, second kind
 // word, picture file and cache file; its index.
@@ -64,9 +73,8 @@
     // The low byte is blue in this field: the tint test finds this value as red 0, green 0, blue
     // 255.
     PokeAt<DWORD>(record, rec::kColour, 0x000000FF);
-    std::memcpy(record.data() + rec::kBitmapPath, picture.c_str(), picture.size() * sizeof(wchar_t));
-    const std::wstring cachePath = folder + cache;
-    std::memcpy(record.data() + rec::kCompanionPath, cachePath.c_str(), cachePath.size() * sizeof(wchar_t));
+    PokePath(record, rec::kBitmapPath, picture);
+    PokePath(record, rec::kCompanionPath, folder + cache);
     table.insert(table.end(), record.begin(), record.end());
     EXPECT_EQ(data.SetTable(table.data(), table.size()), 1);
     // Both counts have to follow the table, or the new record would lie behind the last mark the
@@ -88,18 +96,63 @@
     return path;
 }
 
+// A mark's record as the settings hold it; empty, with a failure noted, when it cannot be read.
+std::vector<BYTE> MarkRecord(CData& data, int mark) {
+    std::vector<BYTE> record(kWatRecordSize, 0);
+    const int got = data.CWat::GetRecord(static_cast<WORD>(mark), record.data(), static_cast<int>(record.size()));
+    EXPECT_EQ(got, 1) << "mark " << mark;
+    if (got != 1) record.clear();
+    return record;
+}
+
+// A mark's record read, changed by edit and written back whole, so the fields that edit leaves
+// alone stay as they were.
+void EditMark(CData& data, int mark, const std::function<void(std::vector<BYTE>&)>& edit) {
+    std::vector<BYTE> record = MarkRecord(data, mark);
+    ASSERT_FALSE(record.empty());
+    edit(record);
+    ASSERT_EQ(data.CWat::SetRecord(static_cast<WORD>(mark), record.data(), static_cast<int>(record.size())), 1);
+}
+
 // A mark's kind and picture file changed in its record.
 void SetMark(CData& data, int mark, int kind, const std::wstring& picture) {
-    BYTE record[kWatRecordSize];
-    // The record is read, changed and written back whole, so the name, density, colour and cache
-    // path stay as they were.
-    ASSERT_EQ(data.CWat::GetRecord(static_cast<WORD>(mark), record, sizeof record), 1);
-    std::memcpy(record + rec::kKind, &kind, sizeof kind);
-    // The whole field is cleared first, because a shorter path would otherwise keep the tail of
-    // the one before.
-    std::memset(record + rec::kBitmapPath, 0, MAX_PATH * sizeof(wchar_t));
-    std::memcpy(record + rec::kBitmapPath, picture.c_str(), picture.size() * sizeof(wchar_t));
-    ASSERT_EQ(data.CWat::SetRecord(static_cast<WORD>(mark), record, sizeof record), 1);
+    EditMark(data, mark, [&](std::vector<BYTE>& record) {
+        PokeAt<int>(record, rec::kKind, kind);
+        PokePath(record, rec::kBitmapPath, picture);
+    });
+}
+
+// What a mark's record keeps of the picture file its cache was made from.
+struct PictureStamp {
+    LONG size;
+    WORD date, time;
+    bool operator==(const PictureStamp& other) const {
+        return size == other.size && date == other.date && time == other.time;
+    }
+};
+
+PictureStamp StampOf(CData& data, int mark) {
+    const std::vector<BYTE> record = MarkRecord(data, mark);
+    return {PeekAt<LONG>(record, rec::kPictureFileSize), PeekAt<WORD>(record, rec::kPictureFileDate),
+            PeekAt<WORD>(record, rec::kPictureFileTime)};
+}
+
+// Writes a picture file last written at noon of a day in June 2020, some seconds past the minute.
+// The time is set and not left to the clock, since the record keeps it in steps of two seconds.
+void WriteDatedPicture(const std::wstring& path, const std::vector<BYTE>& file, WORD day, WORD second) {
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    SYSTEMTIME moment{};
+    moment.wYear = 2020;
+    moment.wMonth = 6;
+    moment.wDay = day;
+    moment.wHour = 12;
+    moment.wSecond = second;
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+    CloseHandle(handle);
 }
 
 // The loader's view of the sheet after a read: the picture parsed (the
@@ -138,6 +191,61 @@
 // the next read. The caller has to make sure beforehand that a picture was loaded.
 std::vector<BYTE> PictureBits(const PageSharedData& shared) {
     return std::vector<BYTE>(shared.watermarkBlock1, shared.watermarkBlock1 + shared.watermarkWorkingSize);
+}
+
+struct DamagedCache {
+    const char* name;
+    std::vector<BYTE> file;
+};
+
+// Copies of a whole cache file, each with one thing wrong: a byte of its headers or its length.
+std::vector<DamagedCache> DamagedCaches(const std::vector<BYTE>& whole) {
+    const struct {
+        const char* name;
+        size_t at;
+        BYTE value;
+    } damages[] = {{"no BM", 0, 'X'},           {"another offset", 10, 54},  {"another header size", 14, 64},
+                   {"another width", 18, 129},  {"another height", 22, 129}, {"two planes", 26, 2},
+                   {"4 bits per pixel", 28, 4}};
+    std::vector<DamagedCache> caches;
+    for (const auto& d : damages) {
+        caches.push_back({d.name, whole});
+        caches.back().file[d.at] = d.value;
+    }
+    // 20 bytes end 6 into the information header, so even the width is not complete.
+    caches.push_back({"cut in its header", std::vector<BYTE>(whole.begin(), whole.begin() + 20)});
+    caches.push_back({"without its last byte", std::vector<BYTE>(whole.begin(), whole.end() - 1)});
+    return caches;
+}
+
+// Takes a mark's cache file away and then damages it in each way: every time the picture has to
+// be read from where it comes from and a whole cache made again.
+void ExpectDamagedCachesMadeAgain(LayoutSheet& sheet, const std::wstring& path, int mark, const std::wstring& cache,
+                                  int bits, SIZE shown) {
+    const SIZE_T bytes = ShrunkenBytes(bits, shown.cx, shown.cy);
+    ASSERT_TRUE(DeleteFileW(cache.c_str()));
+    ASSERT_EQ(Read(sheet, path, mark).result, kWatermarkLoaded);
+    std::vector<BYTE> whole = ReadFileBytes(cache);
+    ASSERT_EQ(whole.size(), kFileHeader + bytes);
+    // The first byte of the colour table is changed in all the damaged files, so a picture taken
+    // from one of them shows even where its size is right.
+    const BYTE own = whole[kFileHeader + 40];
+    whole[kFileHeader + 40] ^= 0x5A;
+    for (const DamagedCache& damaged : DamagedCaches(whole)) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_TRUE(WriteFileBytes(cache, damaged.file));
+        const Loaded loaded = Read(sheet, path, mark);
+        ASSERT_EQ(loaded.result, kWatermarkLoaded);
+        EXPECT_EQ(loaded.dib.width, shown.cx);
+        EXPECT_EQ(loaded.dib.height, shown.cy);
+        EXPECT_EQ(sheet.shared.watermarkBlock1[40], own) << "not the damaged file's picture";
+        // The file must differ from the damaged one afterwards, which shows that it was made anew
+        // and not just passed over in memory.
+        const std::vector<BYTE> remade = ReadFileBytes(cache);
+        EXPECT_NE(remade, damaged.file);
+        EXPECT_EQ(remade.size(), whole.size());
+        EXPECT_EQ(CachedDibBytes(remade.data(), remade.size()), bytes);
+    }
 }
 
 }  // namespace
@@ -253,11 +361,7 @@
         if (marks.size() < 3) marks.push_back(AddMark(data, sheet.watermarks.folder(), L"Scene", 1, 0, c.picture, L""));
         const int mark = marks.back();
         SetMark(data, mark, 1, c.picture);
-        BYTE record[kWatRecordSize];
-        ASSERT_EQ(data.CWat::GetRecord(static_cast<WORD>(mark), record, sizeof record), 1);
-        std::memset(record + rec::kCompanionPath, 0, MAX_PATH * sizeof(wchar_t));
-        std::memcpy(record + rec::kCompanionPath, c.cache.c_str(), c.cache.size() * sizeof(wchar_t));
-        ASSERT_EQ(data.CWat::SetRecord(static_cast<WORD>(mark), record, sizeof record), 1);
+        EditMark(data, mark, [&](std::vector<BYTE>& record) { PokePath(record, rec::kCompanionPath, c.cache); });
         wchar_t path[MAX_PATH] = {};
         // The path is asked for through the settings, as they are what drops a path that is not on
         // a local drive: the buffer stays empty for the network, device and relative paths, and
@@ -378,6 +482,37 @@
     }
 }
 
+// The check of a cache file answers with the size of the block in it, at 1 and at 8 bits, and
+// with 0 for a shorter file, a damaged one and an ordinary bitmap file.
+TEST(WatermarkPictures, CachedDibBytesTakesWholeCachesOnly) {
+    LayoutSheet sheet;
+    ScratchFolder scratch;
+    const std::wstring picture = scratch.File(L"scene.bmp");
+    ASSERT_TRUE(WriteFileBytes(picture, BitmapFile(300, 150, 8)));
+    const int mark = AddMark(sheet.data(), sheet.watermarks.folder(), L"Scene", 1, 0, picture, L"scene.SWB");
+    ASSERT_EQ(Read(sheet, L"", 0).result, kWatermarkLoaded);
+    ASSERT_EQ(Read(sheet, picture, mark).result, kWatermarkLoaded);
+    const struct {
+        std::wstring cache;
+        SIZE_T bytes;
+    } cases[] = {{sheet.watermarks.folder() + L"QZWMCONF.SWB", ShrunkenBytes(1, 128, 32)},
+                 {CacheOf(sheet, picture), ShrunkenBytes(8, 128, 64)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<BYTE> whole = ReadFileBytes(c.cache);
+        ASSERT_EQ(whole.size(), kFileHeader + c.bytes);
+        EXPECT_EQ(CachedDibBytes(whole.data(), whole.size()), c.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_EQ(CachedDibBytes(whole.data(), length), 0u) << "cut to " << length;
+        }
+        for (const DamagedCache& damaged : DamagedCaches(whole)) {
+            EXPECT_EQ(CachedDibBytes(damaged.file.data(), damaged.file.size()), 0u) << damaged.name;
+        }
+    }
+    const std::vector<BYTE> ordinary = BitmapFile(128, 64, 8);
+    EXPECT_EQ(CachedDibBytes(ordinary.data(), ordinary.size()), 0u);
+}
+
 TEST(WatermarkPictures, PictureFileIsShrunkCachedOnceReusedAndReadAgainWhenChanged) {
     LayoutSheet sheet;
     ScratchFolder scratch;
@@ -422,15 +557,65 @@
     ASSERT_EQ(again.result, kWatermarkLoaded);
     EXPECT_EQ(again.dib.width, 32);
     EXPECT_EQ(again.dib.height, 128);
-    BYTE record[kWatRecordSize];
     // The loader puts the size of the picture file it read into the mark's record, which has to be
     // that of the new picture by now.
-    ASSERT_EQ(data.CWat::GetRecord(static_cast<WORD>(mark), record, sizeof record), 1);
-    EXPECT_EQ(PeekAt<LONG>(std::vector<BYTE>(record, record + kWatRecordSize), rec::kPictureFileSize),
-              static_cast<LONG>(BitmapFile(100, 400, 8).size()));
+    EXPECT_EQ(StampOf(data, mark).size, static_cast<LONG>(BitmapFile(100, 400, 8).size()));
     // 1024 + 32 x 128 + 552 = 5672 bytes and the file header: the old cache was replaced, not kept
     // beside a new one.
     EXPECT_EQ(ReadFileBytes(cache).size(), kFileHeader + ShrunkenBytes(8, 32, 128));
+}
+
+// A picture is known by its length and its time. The two here have one length, 200 x 100 and
+// 100 x 200 pixels of a byte each, so the time alone decides, and the size shown tells which of
+// them the loader took.
+TEST(WatermarkPictures, PictureOfTheSameLengthIsReadAgainWhenItsTimeChanges) {
+    LayoutSheet sheet;
+    ScratchFolder scratch;
+    CData& data = sheet.data();
+    const std::wstring picture = scratch.File(L"scene.bmp");
+    const std::vector<BYTE> wide = BitmapFile(200, 100, 8), tall = BitmapFile(100, 200, 8);
+    ASSERT_EQ(wide.size(), tall.size());
+    const int mark = AddMark(data, sheet.watermarks.folder(), L"Scene", 1, 0, picture, L"scene.SWB");
+    // The order counts: each case finds the cache and the record that the one before left.
+    const struct {
+        const char* name;
+        const std::vector<BYTE>* file;
+        WORD day, second;
+        bool reused;
+        SIZE shown;
+    } cases[] = {
+        {"the first reading", &wide, 10, 0, false, {128, 64}},
+        {"other content at the same length and time", &tall, 10, 0, true, {128, 64}},
+        {"ten seconds later", &tall, 10, 10, false, {64, 128}},
+        {"a day later", &wide, 11, 10, false, {128, 64}},
+        {"back at the earliest time", &tall, 10, 0, false, {64, 128}},
+    };
+    PictureStamp last{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDatedPicture(picture, *c.file, c.day, c.second);
+        const Loaded loaded = Read(sheet, picture, mark);
+        ASSERT_EQ(loaded.result, kWatermarkLoaded);
+        EXPECT_EQ(loaded.dib.width, c.shown.cx);
+        EXPECT_EQ(loaded.dib.height, c.shown.cy);
+        const PictureStamp stamp = StampOf(data, mark);
+        EXPECT_EQ(stamp.size, static_cast<LONG>(wide.size()));
+        EXPECT_EQ(stamp == last, c.reused) << "the record follows the picture the cache was made from";
+        last = stamp;
+    }
+    EXPECT_EQ(sheet.watermarks.Caches().size(), 1u);
+}
+
+TEST(WatermarkPictures, DamagedCacheOfAPictureFileIsMadeAgain) {
+    LayoutSheet sheet;
+    ScratchFolder scratch;
+    const std::wstring picture = scratch.File(L"scene.bmp");
+    ASSERT_TRUE(WriteFileBytes(picture, BitmapFile(300, 150, 8)));
+    const int mark = AddMark(sheet.data(), sheet.watermarks.folder(), L"Scene", 1, 0, picture, L"scene.SWB");
+    // The picture stays as it is from here on, so the record's size and time always match and the
+    // cache file alone is the reason to read the picture again.
+    ASSERT_EQ(Read(sheet, picture, mark).result, kWatermarkLoaded);
+    ExpectDamagedCachesMadeAgain(sheet, picture, mark, CacheOf(sheet, picture), 8, {128, 64});
 }
 
 TEST(WatermarkPictures, BuiltInMarkComesFromTheModuleAndItsCacheAfterwards) {
@@ -456,29 +641,7 @@
 
     // A damaged cache is passed over: the module's picture is read and
     // cached again.
-    const struct {
-        const char* name;
-        size_t at;
-        BYTE value;
-    } damages[] = {{"no BM", 0, 'X'}, {"another offset", 10, 54}, {"another width", 18, 129}, {"two planes", 26, 2}};
-    // Each damage starts from the whole cache again, so one field at a time is wrong: the mark BM,
-    // the offset 14 turned to 54, the width 128 turned to 129, or the planes.
-    for (const auto& d : damages) {
-        std::vector<BYTE> damaged = file;
-        damaged[d.at] = d.value;
-        ASSERT_TRUE(WriteFileBytes(cache, damaged));
-        Loaded loaded = Read(sheet, L"", 0);
-        EXPECT_EQ(loaded.result, kWatermarkLoaded) << d.name;
-        EXPECT_EQ(loaded.dib.width, 128) << d.name;
-        // The file must differ from the damaged one afterwards, which shows that it was made anew
-        // and not just passed over in memory.
-        EXPECT_NE(ReadFileBytes(cache), damaged) << d.name;
-    }
-    // Cut after 20 bytes, 6 into the information header, so even the width is not complete.
-    std::vector<BYTE> shortCache(file.begin(), file.begin() + 20);
-    ASSERT_TRUE(WriteFileBytes(cache, shortCache));
-    EXPECT_EQ(Read(sheet, L"", 0).result, kWatermarkLoaded);
-    EXPECT_EQ(ReadFileBytes(cache).size(), file.size());
+    ExpectDamagedCachesMadeAgain(sheet, L"", 0, cache, 1, {128, 32});
 }
 
 TEST(WatermarkPictures, FailuresLeaveNoPicture) {
@@ -694,10 +857,7 @@
         // AddMark gives every mark the density 100, so the case's own density is written into the
         // record afterwards.
         const int mark = AddMark(data, sheet.watermarks.folder(), L"Ink", 0, 0, picture, L"ink.SWB");
-        BYTE record[kWatRecordSize];
-        data.CWat::GetRecord(static_cast<WORD>(mark), record, sizeof record);
-        std::memcpy(record + rec::kDensity, &c.density, sizeof c.density);
-        data.CWat::SetRecord(static_cast<WORD>(mark), record, sizeof record);
+        EditMark(data, mark, [&](std::vector<BYTE>& record) { PokeAt<short>(record, rec::kDensity, c.density); });
         data.SelectWatermark(mark);
         // Loads the picture of the mark chosen just before and leaves both blocks: the first as
         // read, the second with the tint, which is the one parsed here.
